The offline renderer tests compare samples closely but say little about what the renderer tells its caller. The count of samples written, the latency read at the end of a render and the progress callback go unchecked, and so do the levels reported when the engine delays the signal.

Please cover these. Counts should be checked with and without compensation, levels without it, and progress for non-empty input. Level measurement also needs tests for partial spans, repeated calls and finite decibel text, and a refused layout should leave nothing written. People read these figures, so a wrong one misleads even when the audio is right.

The parameterised tests prove the audio itself well, because they compare output against input sample by sample. What they say about the accompanying report is much thinner. In the compensated test the only report check is that `report.latencySamples` equals the case's latency, and the uncompensated test goes straight from the render to the output length.

The report carries more than that. I know `OfflineRenderer::Report` also holds `latencySamplesAtEnd`, `samplesWritten` and two `LevelStats` members, `input` and `output`. The shared `render` helper calls the renderer with three arguments, so the optional `onProgress` callback is never exercised through the fixture either.

A concrete case shows the hole. With a latency of 500 and a length of 100, compensation means running the engine for at least 600 frames while the output holds only 100. If the renderer counted every processed frame, `samplesWritten` would read 600 or more. The present lines would still pass, since they look at the latency and the sink's contents. With the new check the same render fails, because the count has to equal the 100 frames the sink received.

I put the count checks in one fixture function, `expectCountsMatch`, and call it from both the compensated and the uncompensated test. It compares both latency fields with the case's latency and `samplesWritten` with the length of the collected output. The existing latency check moves into it, so nothing is lost and the uncompensated path gains it. The renderer's header says the latency at the end should not differ from the first one, and the stand-in engine keeps a fixed delay, so equality is the right expectation in both modes.

Comparing `samplesWritten` with the collected output rather than with the case's length is deliberate. The field describes what went to the sink, so the sink is its natural witness. The length is still asserted separately in the compensated test, which ties the count to the input as well.

Levels need more care. Without compensation the situation is unambiguous: the renderer reads the whole input, and everything it writes is everything it should measure. `expectLevelOf` therefore measures the complete buffer in one call and compares that with the reported figure. The peak must match exactly, because it is simply one of the samples. The RMS gets a tolerance of 1.0e-6, because the renderer probably accumulates it block by block, and a different order of summation may round differently.

This catches a mistake that a zero-latency engine cannot reveal unless it changes the signal. If the latency reaches or exceeds the length, the uncompensated output is entirely silent, so the output peak and RMS must both be zero while the input level stays where it was. A renderer that measured the input twice would go unnoticed in the delayed tests today and would fail there with the new checks.

I leave the compensated levels out. During compensation the engine also receives flushing silence and produces samples that are dropped, and the interface does not state whether those take part in the measurement. A test that guessed the answer would fix a behaviour that nobody has promised. For the same reason the level comparison applies only when the length is above zero: the RMS of no samples at all is a question of convention, and this test is the wrong place to settle it.

For progress, the fixture records every fraction in a `juce::Array<double>` and clears it before each render, so that one test can render twice without mixing the two sequences. The callback is documented to receive the done fraction from 0 to 1. From that I derive three checks: there is at least one call, no value falls below the one before it, and no value exceeds 1. Starting the comparison at 0.0 covers the lower bound without a separate check.

The upper bound matters most with compensation. If the fraction were the number of processed frames divided by the input length, a latency of 500 and a length of 100 would end near 6 instead of 1. The test therefore runs both modes, with a trace message naming the one that failed. I do not require the last value to be exactly 1, because the documented range does not say that the final call comes after the last block. An empty input is skipped, since a fraction of zero frames has no defined value.

`LevelStats` also deserves direct tests, because the report depends on its handling of spans. In the first one the samples from 40 to 59 are 0.25 and all the others are 1.0, and only those 20 frames are added. The peak and the RMS must both be 0.25. Reading a single frame outside the span would lift the peak to 1, so a start or a length that reaches beyond it cannot hide.

The second test splits 400 frames unevenly, into 100 and 300, with one channel silent and the other at -1.0 for its first 200 frames. That makes 200 full-scale values out of 800, a mean square of 0.25 and an RMS of 0.5. Averaging the RMS of the two calls would give about 0.558 instead, because the first call alone reads about 0.707 and the second about 0.408. The loud samples are negative on purpose: the peak must be 1.0, which fails if the sign is not dropped.

The text form is only tested for silence, where both peak and RMS read "-inf dBFS". The header gives "-3.0 dBFS" as the shape of a finite level, so I add gains of 0.5 and 0.1, which are about -6.02 dB and -20 dB and must read "-6.0 dBFS" and "-20.0 dBFS". They pin the single decimal and the unit without touching the exact zero level, whose sign could be written in more than one way.

Finally, the refused layout test only asks that the result has failed. A renderer that wrote some audio and then gave up would satisfy it. I add that the sink holds no samples and that `samplesWritten` is 0, which should hold because the layout has to be settled before any block can run. The opening comment lists what the tests cover, so it has to name the report and the progress callback too.

@@ -1,10 +1,11 @@
 /*
  * Tests the offline renderer against a fixed-delay processor. With latency compensation the output
  * equals the input sample for sample. Without it, the output is the input delayed and cut to the
- * input's length, and the engine is prepared and driven as a host would drive it. Further tests
- * check input and output level measurement and the refusal of an unsupported channel layout. Input
- * comes from an in-memory 32-bit WAV and output is collected in memory, so samples can be compared
- * for exact equality.
+ * input's length, and the engine is prepared and driven as a host would drive it. The same cases
+ * check what the renderer tells its caller: latency, samples written, levels and progress. Further
+ * tests check input and output level measurement, the level statistics on their own, and the refusal
+ * of an unsupported channel layout. Input comes from an in-memory 32-bit WAV and output is collected
+ * in memory, so samples can be compared for exact equality.
  */
 #include "AudioFiles.h"
 #include "DelayingProcessor.h"
@@ -58,11 +59,37 @@
         CollectingSink sink (c.numChannels);
         // Options are given as the block size, then whether to compensate latency.
         OfflineRenderer renderer (engine, {c.blockSize, compensate});
-        EXPECT_TRUE (renderer.render (*reader, sink, report).wasOk());
+        // Cleared first, so a test that renders twice sees only the latest run.
+        progress.clear();
+        const auto recordProgress = [this] (double fraction) { progress.add (fraction); };
+        EXPECT_TRUE (renderer.render (*reader, sink, report, recordProgress).wasOk());
         return sink.samples;
     }
 
+    // The latency and the sample count mean the same with and without compensation.
+    void expectCountsMatch (const OfflineRenderer::Report& report, const juce::AudioBuffer<float>& output)
+    {
+        const auto& c = GetParam();
+        EXPECT_EQ (report.latencySamples, c.latency);
+        EXPECT_EQ (report.latencySamplesAtEnd, c.latency);
+        // Counted per channel, and only what reached the sink.
+        EXPECT_EQ (report.samplesWritten, (juce::int64) output.getNumSamples());
+    }
+
+    // Compares a reported level with one measured over the whole buffer in a single call.
+    static void expectLevelOf (const juce::AudioBuffer<float>& buffer, const LevelStats& reported)
+    {
+        LevelStats expected;
+        expected.add (buffer, 0, buffer.getNumSamples());
+        EXPECT_EQ (reported.getPeak(), expected.getPeak());
+        // Summing in blocks may round differently from summing in one go.
+        EXPECT_NEAR (reported.getRms(), expected.getRms(), 1.0e-6);
+    }
+
     juce::AudioBuffer<float> input;
+
+    // Every fraction the renderer passed to its progress callback, in order.
+    juce::Array<double> progress;
 };
 
 TEST_P (OfflineRendererDelays, CompensationRemovesExactlyTheReportedLatency)
@@ -72,7 +99,8 @@
     OfflineRenderer::Report report;
     const auto output = render (true, engine, report);
 
-    EXPECT_EQ (report.latencySamples, c.latency);
+    // Frames dropped from the start must not be counted as written.
+    expectCountsMatch (report, output);
     // The output has the input's length, so with compensation the renderer must keep running the
     // engine past the input's end until the delayed samples come out. For latency 500 and length
     // 100 that means at least 600 frames; length 0 must give an empty output.
@@ -91,6 +119,17 @@
     DelayingProcessor engine (c.latency);
     OfflineRenderer::Report report;
     const auto output = render (false, engine, report);
+
+    expectCountsMatch (report, output);
+
+    // Nothing is dropped or flushed here, so the levels cover exactly the input and the output. The
+    // level of an empty input is left open.
+    if (c.length > 0)
+    {
+        SCOPED_TRACE ("reported levels");
+        expectLevelOf (input, report.input);
+        expectLevelOf (output, report.output);
+    }
 
     ASSERT_EQ (output.getNumSamples(), c.length);
 
@@ -103,6 +142,33 @@
             const auto expected = i < c.latency ? 0.0f : input.getSample (channel, i - c.latency);
             ASSERT_EQ (output.getSample (channel, i), expected) << "channel " << channel << ", sample " << i;
         }
+}
+
+TEST_P (OfflineRendererDelays, ProgressStaysInRangeAndNeverGoesBack)
+{
+    const auto& c = GetParam();
+    if (c.length == 0)
+        GTEST_SKIP() << "an empty input has no done fraction";
+
+    for (const bool compensate : {false, true})
+    {
+        SCOPED_TRACE (compensate ? "with compensation" : "without compensation");
+        DelayingProcessor engine (c.latency);
+        OfflineRenderer::Report report;
+        render (compensate, engine, report);
+
+        EXPECT_FALSE (progress.isEmpty());
+
+        // Flushing the latency runs the engine past the input's end, which must not push the
+        // fraction beyond 1.
+        auto previous = 0.0;
+        for (const auto fraction : progress)
+        {
+            EXPECT_GE (fraction, previous);
+            EXPECT_LE (fraction, 1.0);
+            previous = fraction;
+        }
+    }
 }
 
 TEST_P (OfflineRendererDelays, DrivesTheEngineAsAHostWould)
@@ -176,6 +242,44 @@
     EXPECT_EQ (LevelStats::formatDecibels (silence.getRms()), "-inf dBFS");
 }
 
+TEST (OfflineRendererLevels, OnlyTheGivenSpanCounts)
+{
+    // Full-scale samples surround the span, so reading even one of them would raise the peak to 1.
+    juce::AudioBuffer<float> buffer (2, 100);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (channel, i, i >= 40 && i < 60 ? 0.25f : 1.0f);
+
+    LevelStats stats;
+    stats.add (buffer, 40, 20);
+    EXPECT_EQ (stats.getPeak(), 0.25f);
+    EXPECT_NEAR (stats.getRms(), 0.25, 1.0e-6);
+}
+
+TEST (OfflineRendererLevels, SpansAddUpAcrossCallsAndChannels)
+{
+    // One channel stays silent, the other is at negative full scale for its first 200 samples.
+    juce::AudioBuffer<float> buffer (2, 400);
+    buffer.clear();
+    for (int i = 0; i < 200; ++i)
+        buffer.setSample (1, i, -1.0f);
+
+    LevelStats stats;
+    stats.add (buffer, 0, 100);
+    stats.add (buffer, 100, 300);
+
+    // 200 of 800 values are at full scale: a mean square of 0.25. Averaging the RMS of the two
+    // calls instead would give about 0.56.
+    EXPECT_EQ (stats.getPeak(), 1.0f);
+    EXPECT_NEAR (stats.getRms(), 0.5, 1.0e-6);
+}
+
+TEST (OfflineRendererLevels, FiniteLevelsReadWithOneDecimal)
+{
+    EXPECT_EQ (LevelStats::formatDecibels (0.5), "-6.0 dBFS");
+    EXPECT_EQ (LevelStats::formatDecibels (0.1), "-20.0 dBFS");
+}
+
 TEST (OfflineRendererLayouts, RefusesALayoutTheEngineDoesNotTake)
 {
     DelayingProcessor engine (0);
@@ -187,5 +291,9 @@
     CollectingSink sink (3);
     OfflineRenderer::Report report;
     EXPECT_TRUE (OfflineRenderer (engine, {512, false}).render (*reader, sink, report).failed());
+
+    // The refusal comes before any audio is rendered.
+    EXPECT_EQ (sink.samples.getNumSamples(), 0);
+    EXPECT_EQ (report.samplesWritten, 0);
 }
 } // namespace
